The core bindings tests barely check that scripts and C++ share the same live state. The clock never moves, so a server time that fails to advance goes unnoticed. No value set from C++ is read back by a script, and the log switch is only read on the script side. Please cover server time running on after a script sets it, server time and LifeTime crossing in both directions, and UseLog being shared both ways, with error lines still written while it is off. Each test should clean up the state it touches, even when a check fails.

The fixture installs a monotonic clock that is a lambda returning 0ULL. That makes a server time written by a script read back unchanged, which is what the existing check on B relies on. It also means that no test in this suite can make time pass. According to its contract, Global::ServerTime is the last server value plus the local time elapsed since that value arrived, and under this clock the elapsed part is always zero.

The consequence is easy to see with one example. A script writes 1000000 and reads ServerTime back. If the binding stored the number in a plain variable and returned it, the result would be 1000000, and with the real server clock at elapsed time zero it is also 1000000. The checks on B and C cannot tell the two apart, although the scripts depend on the difference.

A similar gap exists in the direction of the writes. For LifeTime the test compares the C++ static with 12 after the script has written it, so script to C++ is covered. For ServerTime only the script's own reading is compared. Nothing sets a value from C++ and then lets a script read it, and that is the normal direction for a server time that arrives from the network.

UseLog has the same shape. The script sets it to false, logs "hidden", reads the switch back into A and turns it on again. That shows that the script's view is consistent with itself. It does not show that VelHelper::LOG::UseLog() has changed for C++ callers, nor that the binding layer's debug-log switch follows, which LOG promises for SetUseLog.

For the clock I want the smallest thing that a test can move. A static member now_ms in the fixture, returned by the installed lambda, is enough. It starts at 0, so every existing check sees the same time as today. A test that wants time to pass assigns a new number and runs a second piece of script.

I prefer a static member to an ordinary one captured through this. The installed clock outlives the test object, because the fixture leaves it in place when a test ends. A captured this would then dangle unless the clock were also removed. Restoring the steady clock in TearDown would solve that, but it would leave later tests in the same process with a running clock where they find a still one today. Resetting now_ms to 0 in TearDown leaves behind the same still clock as before.

TearDown is also the right place for the other shared statics. The existing test puts LifeTime back by hand in its last line, and each new test would need similar lines for the log switch. If a fatal assertion or an exception left a test early, lines at its end would be skipped, while gtest still calls TearDown. So TearDown applies log level 2, sets now_ms to 0 and calls Global::ResetForTests, which resets the script values including LifeTime. The by-hand line and its comment can go, and no check goes with them.

The order inside TearDown needs a little thought. Moving now_ms back before ResetForTests matters, because the reset takes a time stamp from the clock. In the other order the stamp could be 4000 while the clock then reads 0, so the clock would appear to run backwards. The base class's TearDown comes last and closes the VM as it does now.

The server time test should not begin at clock 0, because a start at 0 would hide a mistake that confuses absolute and elapsed time. I set now_ms to 500, let the script write 1000000, and expect to read 1000000. Then I move now_ms to 3000. The elapsed time is 2500 ms, so the script must see 1002500 and ServerTimeForSecond must give 1002. A binding that added the absolute clock value would give 1003000 instead. With the present lambda the same script would still read 1000000 and 1000, because nothing can move the clock.

Two further cases are worth pinning down in the same test. Writing a second value must start a new count, so after writing 5000 at clock 3000 the script must read exactly 5000, without the earlier 2500 ms. The conversion to seconds must truncate, so at clock 3999 the server time is 5999 and the second is still 5, and at clock 4000 it is 6000 and the second becomes 6. That pair of readings catches rounding as well as a wrong divisor.

For the direction from C++ to the scripts, a short test calls SetServerTime(2000999) and sets LifeTime to 34, then lets the script read both. The expected values are 2000999, 2000 and 34. The script then writes LifeTime + 1, and the C++ static must be 35, so one variable is seen to travel both ways in a single script. The odd 999 ms again guards against rounding, and the clock stays at 0 so that the value arrives exactly.

For the log switch I run the script in separate steps, because the C++ side has to be inspected while the switch has a known value. First C++ turns it off, and the script must read false and have its line dropped. Then the script turns it on, and LOG::UseLog() and DebugLogEnabled() must both be true while a C++ line arrives. Finally the script turns it off, and both must be false, a C++ line must be dropped, and LOG::UseError() must stay true. I read UseError only from C++, since I have not confirmed that the scripts have a property of that name.

The existing logging test can also say more about what UseLog governs. LOG documents that information and warning lines obey UseLog while error lines obey UseError. So inside the stretch with logging off I let the script send a warning whose text also contains "hidden", which the existing negative check then covers, and an error "still {0}" with 8. That error must appear as "]:still 8" at error level. The comment above the script explains why UseLog is turned on again, so it has to mention the error line too. In the same test I add the missing C++ comparison of ServerTime with 1000000.

I considered comparing every Helper function between C++ and the scripts, but those are mostly pure functions whose results are already checked by value, so it would add bulk without covering shared state. The whole change stays in the tests, and each expected number follows from the documented behaviour of Global and LOG. The only new include is cstdint for the type of now_ms.

@@ -1,5 +1,7 @@
 // The core classes seen from a script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/CoreBindings.h"
 #include "core/Global.h"
@@ -21,16 +23,28 @@
   void SetUp() override {
     ScriptTest::SetUp();
     VelHelper::LOG::ApplyLogLevel(2);
-    // The clock stands still at 0, so a server time set by a script reads back unchanged however
-    // long the test takes. It must be in place before ResetForTests, which takes a time stamp from
-    // it.
-    VelGame::Global::SetMonotonicClockForTests([] { return 0ULL; });
+    // The clock stands still at now_ms until a test moves it, so a server time set by a script
+    // reads back unchanged however long the test takes. It must be in place before ResetForTests,
+    // which takes a time stamp from it.
+    VelGame::Global::SetMonotonicClockForTests([] { return now_ms; });
     VelGame::Global::ResetForTests();  // the login stamp on the test's clock
     // The core bindings must be registered before StartLua is given RunBinders, or the scripts
     // would not find their tables.
     VelHelper::RegisterCoreBindings();
     StartLua(RunBinders);
   }
+  // The log switches and the values of Global are statics of the C++ side that the tests write to,
+  // so they are put back here, also after a test that failed half way. The clock goes back first,
+  // because ResetForTests takes its time stamp from it.
+  void TearDown() override {
+    VelHelper::LOG::ApplyLogLevel(2);
+    now_ms = 0;
+    VelGame::Global::ResetForTests();
+    ScriptTest::TearDown();
+  }
+  // The time of the test's clock in ms. It is static because the installed clock outlives the
+  // test object.
+  static inline uint64_t now_ms = 0;
   std::string Str(const char* name) { return lua->GetGlobal<std::string>(name); }
   double Num(const char* name) { return lua->GetGlobal<double>(name); }
 };
@@ -79,8 +93,9 @@
   engine::LogCapture cap;
   // The argument forms differ: LogErrorFormat takes its arguments as a table here, and the first
   // argument of LogWarningFormat is a context that does not count, so {0} is the 1 after the
-  // format text. UseLog is turned on again once "hidden" has been tried, because the lines after
-  // it should not run with logging off.
+  // format text. While UseLog is off the two "hidden" lines stay out of the log, but the error
+  // line is written, because error lines have a switch of their own. UseLog is then turned on
+  // again, because the lines after it should not run with logging off.
   Run(R"(
     VelHelper.LOG.Log("plain")
     VelHelper.LOG.Log(42)
@@ -90,6 +105,8 @@
     VelHelper.LOG.LogWarningFormat({}, "ctx {0}", 1)
     VelHelper.LOG.UseLog = false
     VelHelper.LOG.Log("hidden")
+    VelHelper.LOG.LogWarningFormat({}, "hidden {0}", 2)
+    VelHelper.LOG.LogErrorFormat("still {0}", {8})
     A = VelHelper.LOG.UseLog
     VelHelper.LOG.UseLog = true
     VelGame.Global.ServerTime = 1000000
@@ -113,8 +130,10 @@
   EXPECT_TRUE(cap.Contains("[L]"));
   EXPECT_TRUE(cap.Contains("]:ctx 1", engine::LogLevel::Warning));
   EXPECT_FALSE(cap.Contains("hidden"));
+  EXPECT_TRUE(cap.Contains("]:still 8", engine::LogLevel::Error));
   EXPECT_FALSE(lua->GetGlobal<bool>("A"));
   EXPECT_EQ(Num("B"), 1000000);
+  EXPECT_EQ(VelGame::Global::ServerTime(), 1000000u);
   // The server time is in milliseconds, so 1000000 becomes 1000 seconds.
   EXPECT_EQ(Num("C"), 1000);
   EXPECT_EQ(VelGame::Global::LifeTime, 12);
@@ -126,9 +145,78 @@
   // A key that is not set reads as -1, which is how the script sees that the clear worked.
   EXPECT_EQ(Num("H"), -1);
   EXPECT_EQ(Str("I"), "android");
-  // LifeTime is a static of the C++ side that the script wrote to, so it is put back by hand for
-  // the tests that follow.
-  VelGame::Global::LifeTime = 0;
+}
+
+// A server time set by a script runs on with the clock, and a new value starts a new count.
+TEST_F(CoreBindingsTest, ServerTimeRunsOnAfterAScriptSetsIt) {
+  // The clock does not start at 0, so adding its absolute time instead of the elapsed time would
+  // show in B.
+  now_ms = 500;
+  Run(R"(
+    VelGame.Global.ServerTime = 1000000
+    A = VelGame.Global.ServerTime
+  )");
+  EXPECT_EQ(Num("A"), 1000000);
+  now_ms = 3000;
+  Run(R"(
+    B = VelGame.Global.ServerTime
+    C = VelGame.Global.ServerTimeForSecond
+    VelGame.Global.ServerTime = 5000
+    D = VelGame.Global.ServerTime
+  )");
+  EXPECT_EQ(Num("B"), 1002500);
+  EXPECT_EQ(Num("C"), 1002);
+  EXPECT_EQ(Num("D"), 5000);
+  // Seconds are cut off, not rounded: 5999 ms are still 5 seconds.
+  now_ms = 3999;
+  Run("E = VelGame.Global.ServerTimeForSecond");
+  EXPECT_EQ(Num("E"), 5);
+  now_ms = 4000;
+  Run("F = VelGame.Global.ServerTimeForSecond");
+  EXPECT_EQ(Num("F"), 6);
+  EXPECT_EQ(VelGame::Global::ServerTime(), 6000u);
+}
+
+// Values written by the C++ side are the ones the scripts read.
+TEST_F(CoreBindingsTest, ScriptsReadGlobalValuesSetInCpp) {
+  VelGame::Global::SetServerTime(2000999);
+  VelGame::Global::LifeTime = 34;
+  Run(R"(
+    A = VelGame.Global.ServerTime
+    B = VelGame.Global.ServerTimeForSecond
+    C = VelGame.Global.LifeTime
+    VelGame.Global.LifeTime = C + 1
+  )");
+  EXPECT_EQ(Num("A"), 2000999);
+  EXPECT_EQ(Num("B"), 2000);
+  EXPECT_EQ(Num("C"), 34);
+  EXPECT_EQ(VelGame::Global::LifeTime, 35);
+}
+
+// UseLog is one switch for both sides, and the binding layer's debug lines follow it.
+TEST_F(CoreBindingsTest, LogSwitchIsSharedWithCpp) {
+  engine::LogCapture cap;
+  VelHelper::LOG::SetUseLog(false);
+  Run(R"(
+    A = VelHelper.LOG.UseLog
+    VelHelper.LOG.Log("script while off")
+  )");
+  EXPECT_FALSE(lua->GetGlobal<bool>("A"));
+  EXPECT_FALSE(cap.Contains("script while off"));
+
+  Run("VelHelper.LOG.UseLog = true");
+  EXPECT_TRUE(VelHelper::LOG::UseLog());
+  EXPECT_TRUE(DebugLogEnabled());
+  VelHelper::LOG::Log("native while on");
+  EXPECT_TRUE(cap.Contains("]:native while on"));
+
+  Run("VelHelper.LOG.UseLog = false");
+  EXPECT_FALSE(VelHelper::LOG::UseLog());
+  EXPECT_FALSE(DebugLogEnabled());
+  // The switch of the error lines is a separate one.
+  EXPECT_TRUE(VelHelper::LOG::UseError());
+  VelHelper::LOG::Log("native while off");
+  EXPECT_FALSE(cap.Contains("native while off"));
 }
 
 // BrakToVesk over a language table from the scripts: each entry's Str is converted in place
